The picture decoder's tests cover a decoding that throws only when the loop itself does the decoding. The same promise for the decoder's own thread, the usual case, is stated in a comment but not tested. Please cover it: the throw must come back as no picture, on the loop, and the picture queued behind it must still be decoded on that thread.

The comment above `WithoutItsThreadTheLoopDecodesAndAThrowComesBackAsNone` says that a throwing decoding comes back as none, "as on the thread". That test is about the fallback where the loop decodes, so the last four words are a claim it does not check. The claim matters, because an exception that escapes a `std::thread` function calls `std::terminate`. One picture that runs out of memory would then end the whole program, where it should only yield an empty result.

`HeldJob` is the natural tool for this, since it already records the thread it runs on and holds that thread until released. At present its work has one outcome: after the wait it returns `gfx::Image::create(2, 2)`. I give it a `throws` member, false by default, which makes the work throw `std::bad_alloc` after the wait. A bare throwing lambda would be shorter, but it would not say which thread it ran on. It would also not guarantee that the next picture is already queued when the exception happens. Holding the job settles both points, and jobs that leave `throws` alone still return their 2 by 2 picture.

The new test queues two pictures: the held job with `throws` set, and a second one that notes its thread and returns a 3 by 1 picture. Once the first has started, `pendingCount()` should be 2, because neither has been handed back. After the release, the loop is pumped until the second completion runs. By then `thrown.calls` should be 1 with an empty `thrown.image`, and `next.image` should be 3 pixels wide. With the present helper the first delivery could only be the 2 by 2 picture, so the empty result could not be provoked through it.

Thread identity needs checking as well as the results. The held job must not have run on the test's own thread, otherwise the test would only repeat the loop fallback. The second picture must have run on the same thread as the first, which shows that the exception did not end that thread or push later work onto the loop. The completion for the failed picture must also arrive on the loop's thread, as for any other result. Finally, `pendingCount()` must return to 0, so that a failed decoding does not stay counted as outstanding.

`throws` is set before the work is handed over, and the decoder passes jobs under its mutex, so reading it on the decoder's thread should be no race. The second job writes its thread id into a local that I read only after its completion has run. The decoder itself needs no change if it behaves as its comment promises, and the existing comment can stay as it is, now with a test behind it.

@@ -45,6 +45,7 @@
     std::thread::id thread;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    bool throws = false;  // once released, instead of handing back a picture
 
     PictureDecoder::Work work() {
         return [this] {
@@ -52,6 +53,7 @@
             ++runs;
             started = true;
             released.wait_for(std::chrono::seconds(10));
+            if (throws) throw std::bad_alloc();
             return gfx::Image::create(2, 2);
         };
     }
@@ -172,6 +174,35 @@
     ASSERT_TRUE(pump([&] { return after.calls > 0; }));
     ASSERT_TRUE(after.image);
     EXPECT_EQ(after.image->pixelWidth(), 3);
+}
+
+// A decoding that throws on the thread comes back as none, from the loop like any other, and the
+// thread goes on to the picture queued behind it.
+TEST_F(PictureDecoderTest, AThrowOnTheThreadComesBackAsNoneAndTheNextPictureStillDecodes) {
+    HeldJob job;
+    job.throws = true;
+    Delivered thrown, next;
+    std::thread::id nextRanOn;
+    decoder->run(job.work(), record(thrown));
+    decoder->run(
+        [&nextRanOn] {
+            nextRanOn = std::this_thread::get_id();
+            return gfx::Image::create(3, 1);
+        },
+        record(next));
+    ASSERT_TRUE(pump([&] { return job.started.load(); }));
+    EXPECT_EQ(decoder->pendingCount(), 2u);
+
+    job.release.set_value();
+    ASSERT_TRUE(pump([&] { return next.calls > 0; }));
+    EXPECT_NE(job.thread, std::this_thread::get_id()) << "the work ran on the loop";
+    EXPECT_EQ(thrown.calls, 1);
+    EXPECT_FALSE(thrown.image);
+    EXPECT_EQ(thrown.thread, std::this_thread::get_id());
+    EXPECT_EQ(nextRanOn, job.thread) << "the throw cost the decoder its thread";
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.image->pixelWidth(), 3);
+    EXPECT_EQ(decoder->pendingCount(), 0u);
 }
 
 // With no descriptor left to wake the loop from a thread, the pictures are decoded on the loop
